When a check fails inside one of the loops of the image loading tests, the report is hard to use. The loops over the two module handles and over the unreadable files do not say which pass failed. The standard icon loop prints a bare number that two rows share, and the icon size loop prints just the requested width. Pixel colours in these loops appear as large decimal numbers, and an unexpectedly null image gives no reason. Make such failures identify the case, show colours by channel and report the last error, without weakening any check.

These tests repeat the same checks over several inputs, so the line number of a failed check says little about which input caused it. The loop over the null module and platform::ProgramInstance() has no trace at all. If only one of the two handles stops working, the report looks the same as if the other one had. The loop over the failing files has the same weakness: its four rows share one pair of checks, and nothing in the output separates them.

The other two loops do set a trace, but a weak one. The icon size loop traces c.cx alone, so the row that relies on LR_DEFAULTSIZE is reported as 0, with no sign of the flag that explains it. The standard icon loop traces the numeric resource name. Each icon has two rows there, with different probe points, so a wrong pixel in either IDI_QUESTION row is reported under 32514, and the reader has to guess between (16, 24) and (7, 16).

Colours are the second problem. A COLORREF is a 32-bit integer, so GoogleTest prints it in decimal. Suppose pixel (1, 0) of the palette bitmap comes back as grey instead of light grey. Today the failure compares 8421504 with 12632256, and someone has to convert both numbers before the mistake is clear. Under the new check the message says that pixel (1, 0) is RGB(128, 128, 128), not RGB(192, 192, 192), which at once suggests a wrong colour table entry.

I solve the colour part with a small function, PixelIs, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It reads the pixel through PixelOf, exactly as the present checks do, and compares with the same equality. The alternative is to append a message to each EXPECT_EQ, but then every call would have to read the pixel a second time or store it first, and would have to repeat the coordinates. A shared function keeps each check on one line and makes the messages uniform.

The position in that message matters as much as the colour. In the icon size loop the probe is c.size / 2 in both directions, and a failed EXPECT_EQ shows that expression as source text without its value. For the 20-pixel row the new message gives pixel (10, 10). In the standard icon loop it likewise gives the actual probe coordinates instead of c.probe.x and c.probe.y.

Splitting a value into channels has one trap. A COLORREF can carry something in its top byte, as palette indexes and CLR_INVALID do. If the text showed just the three low bytes, CLR_INVALID would read as white, and a failed comparison with white would claim that white is not white. ColorText therefore checks the top byte first and keeps such a value as a number, marked as no plain colour. The comparison in PixelIs uses the full value, so this affects the text and never the result.

For the traces I prefer words to numbers. The failing file table gets a what field, which is the natural place for a short description of the mistake each row makes, such as a bitmap file asked for as an icon. Tracing the path instead would be weaker: the path is a wide string inside a temporary folder, and it would not say which image type was requested. The type is precisely what makes the last two rows fail, since both files are valid images of another kind.

The standard icon table also gets a what field, holding the constant's name as text. Its existing comment explains that the name is a number in the place of a pointer and must not be printed as text. That warning still holds, but the statement that the trace prints it as an integer stops being true, so the comment has to change with the code. The trace then combines the text with the probe point, so the two rows of one icon are always distinguishable, even when the failed check is about the mask or the size and not about the probed pixel.

An image that is unexpectedly null is the third gap. The ASSERT_NE checks in the module, icon size and standard icon loops stop there and report only that the handle is null. ResourceImageLoading.h promises an error code for failed loads, with different codes for a missing resource and for bad bytes. Appending GetLastError() to these assertions passes that information on: 1814 means the resource was not found, while 13 means its data could not be read.

GoogleTest evaluates the streamed message only when the assertion fails, so GetLastError() runs after the load that returned null and costs nothing on success. I do not clear the error before these loads. They are expected to succeed, and a failed load is supposed to set its own code. The loop over failing files is different, because there the code itself is under test, and it keeps its SetLastError(0) before each load.

Coverage must not shrink. Each replaced pixel check keeps its bitmap, coordinates and expected colour, and the tables keep their rows, types and expected errors in the same order. The standard icon table becomes longer only because each row now stands on its own line. The size, mask and handle identity checks around these places remain as they are, so a program that passes today passes afterwards, and one that fails today still fails, with a better explanation.

I do not add a test for the message text. A test that provokes failures to read their wording would tie the suite to GoogleTest's output format and would say nothing about image loading. The existing checks already exercise the success path of PixelIs, and its failure path is a short formatting expression that is easy to review. Everything it needs comes from headers already in use: the channel functions from WinTypes.h, std::to_string from the string header, and the assertion types from GoogleTest, so no new include is necessary.

@@ -57,22 +57,42 @@
     return path.wstring();
 }
 
+// As a plain number light grey would read 12632256, so a colour is written out by its channels. A
+// value with something in the top byte, such as CLR_INVALID, is no plain colour and stays a
+// number; otherwise it could look like the very colour it is compared with.
+std::string ColorText(COLORREF color) {
+    if ((color >> 24) != 0)
+        return "no plain colour (" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_TRUE: compares one pixel exactly, and a failure gives its position and both colours.
+testing::AssertionResult PixelIs(HBITMAP bitmap, int x, int y, COLORREF expected) {
+    const COLORREF actual = PixelOf(bitmap, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", not " << ColorText(expected);
+}
+
 } // namespace
 
 TEST(ResourceImageLoadingTest, BitmapResourceLoadsWithItsSizeAndColours) {
     // A null module and the program's own instance must find the same resource.
     for (HINSTANCE module : {HINSTANCE{}, platform::ProgramInstance()}) {
+        SCOPED_TRACE(module == nullptr ? "null module" : "program instance");
         HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCE(IDB_PALETTE));
-        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap, nullptr) << "last error " << GetLastError();
         SIZE size = SizeOf(bitmap);
         EXPECT_EQ(size.cx, 4);
         EXPECT_EQ(size.cy, 2);
         // The rows are stored bottom-up; the top row reads red, light grey, grey, blue.
-        EXPECT_EQ(PixelOf(bitmap, 0, 0), kRed);
-        EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(192, 192, 192));
-        EXPECT_EQ(PixelOf(bitmap, 2, 0), RGB(128, 128, 128));
-        EXPECT_EQ(PixelOf(bitmap, 3, 0), kBlue);
-        EXPECT_EQ(PixelOf(bitmap, 0, 1), kBlue);
+        EXPECT_TRUE(PixelIs(bitmap, 0, 0, kRed));
+        EXPECT_TRUE(PixelIs(bitmap, 1, 0, RGB(192, 192, 192)));
+        EXPECT_TRUE(PixelIs(bitmap, 2, 0, RGB(128, 128, 128)));
+        EXPECT_TRUE(PixelIs(bitmap, 3, 0, kBlue));
+        EXPECT_TRUE(PixelIs(bitmap, 0, 1, kBlue));
         DIBSECTION section{};
         // A plain load gives an ordinary bitmap, for which GetObjectW fills only the BITMAP part
         // and returns a smaller size.
@@ -131,17 +151,18 @@
     // The nearest image wins: 20 is 4 away from 16 but 12 from 32, so red is stretched to 20. For
     // 64 the largest image, 48, is enlarged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cx);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.cx << " x " << c.cy << ", flags "
+                                        << c.flags);
         HICON icon = static_cast<HICON>(
             LoadImageW(nullptr, MAKEINTRESOURCE(IDI_SIZES), IMAGE_ICON, c.cx, c.cy, c.flags));
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << "last error " << GetLastError();
         IconParts parts(icon);
         ASSERT_TRUE(parts.ok);
         EXPECT_TRUE(parts.info.fIcon);
         EXPECT_EQ(parts.Size().cx, c.size);
         EXPECT_EQ(parts.Size().cy, c.size);
         // The middle is probed because it lies inside the picture at any size.
-        EXPECT_EQ(PixelOf(parts.info.hbmColor, c.size / 2, c.size / 2), c.color);
+        EXPECT_TRUE(PixelIs(parts.info.hbmColor, c.size / 2, c.size / 2, c.color));
         EXPECT_FALSE(parts.Transparent(0, 0));
         EXPECT_TRUE(DestroyIcon(icon));
     }
@@ -321,17 +342,19 @@
     // file that exists but holds another kind of image gives the same error as one that is no
     // image.
     struct Case {
+        const char* what;
         std::wstring path;
         UINT type;
         LONG error;
     } failures[] = {
-        {Wide(folder.Path() / "absent.bmp"), IMAGE_BITMAP, ERROR_FILE_NOT_FOUND},
-        {Wide(folder.Write("text.bmp", {'h', 'e', 'l', 'l', 'o'})), IMAGE_BITMAP,
-         ERROR_INVALID_DATA},
-        {bmpPath, IMAGE_ICON, ERROR_INVALID_DATA},
-        {icoPath, IMAGE_CURSOR, ERROR_INVALID_DATA},
+        {"no such file", Wide(folder.Path() / "absent.bmp"), IMAGE_BITMAP, ERROR_FILE_NOT_FOUND},
+        {"text named .bmp", Wide(folder.Write("text.bmp", {'h', 'e', 'l', 'l', 'o'})),
+         IMAGE_BITMAP, ERROR_INVALID_DATA},
+        {"bitmap file asked for as an icon", bmpPath, IMAGE_ICON, ERROR_INVALID_DATA},
+        {"icon file asked for as a cursor", icoPath, IMAGE_CURSOR, ERROR_INVALID_DATA},
     };
     for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
         SetLastError(0);
         EXPECT_EQ(LoadImageW(nullptr, c.path.c_str(), c.type, 0, 0, LR_LOADFROMFILE), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(c.error));
@@ -340,22 +363,30 @@
 
 TEST(ResourceImageLoadingTest, StandardIconsAreDrawnWithAMask) {
     struct Case {
-        // The name is a number in the place of a pointer. The trace below prints it as an integer,
-        // since printing it as text would read from that address.
+        // The name is a number in the place of a pointer, and printing it as text would read from
+        // that address. The trace below prints what instead, with the probe, since each icon has
+        // two rows.
+        const char* what;
         LPCWSTR name;
         POINT probe;
         COLORREF color;
     } cases[] = {
-        {IDI_APPLICATION, {16, 20}, kWhite}, {IDI_APPLICATION, {16, 7}, RGB(0, 0, 128)},
-        {IDI_ERROR, {16, 5}, kRed},          {IDI_ERROR, {16, 16}, kWhite},
-        {IDI_QUESTION, {16, 24}, kBlue},     {IDI_QUESTION, {7, 16}, kWhite},
-        {IDI_WARNING, {16, 24}, kBlack},     {IDI_WARNING, {10, 24}, RGB(255, 255, 0)},
-        {IDI_INFORMATION, {16, 20}, kBlue},  {IDI_INFORMATION, {7, 16}, kWhite},
+        {"IDI_APPLICATION", IDI_APPLICATION, {16, 20}, kWhite},
+        {"IDI_APPLICATION", IDI_APPLICATION, {16, 7}, RGB(0, 0, 128)},
+        {"IDI_ERROR", IDI_ERROR, {16, 5}, kRed},
+        {"IDI_ERROR", IDI_ERROR, {16, 16}, kWhite},
+        {"IDI_QUESTION", IDI_QUESTION, {16, 24}, kBlue},
+        {"IDI_QUESTION", IDI_QUESTION, {7, 16}, kWhite},
+        {"IDI_WARNING", IDI_WARNING, {16, 24}, kBlack},
+        {"IDI_WARNING", IDI_WARNING, {10, 24}, RGB(255, 255, 0)},
+        {"IDI_INFORMATION", IDI_INFORMATION, {16, 20}, kBlue},
+        {"IDI_INFORMATION", IDI_INFORMATION, {7, 16}, kWhite},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(c.name));
+        SCOPED_TRACE(testing::Message() << c.what << ", probe (" << c.probe.x << ", " << c.probe.y
+                                        << ")");
         HICON icon = LoadIconW(nullptr, c.name);
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << "last error " << GetLastError();
         // Standard icons are shared as well, so a second load returns the same handle and the test
         // destroys none of them.
         EXPECT_EQ(LoadIconW(nullptr, c.name), icon);
@@ -367,7 +398,7 @@
         EXPECT_TRUE(parts.Transparent(0, 0));
         EXPECT_TRUE(parts.Transparent(31, 31));
         EXPECT_FALSE(parts.Transparent(16, 16));
-        EXPECT_EQ(PixelOf(parts.info.hbmColor, c.probe.x, c.probe.y), c.color);
+        EXPECT_TRUE(PixelIs(parts.info.hbmColor, c.probe.x, c.probe.y, c.color));
     }
     // With an explicit size and no LR_SHARED this is a separate icon, which the test has to
     // destroy itself.
